The opening comment of the damage tests promises that a saved archive cut short is refused or opens as a usable document, but no test cuts the file itself. Each case edits single entries, and the archive around them is then written anew and complete, so a half-copied file is never tried. Please cover saved files that end too early, for both the rich document and a plain single-layer one. Also cover a rich document with stray bytes behind its archive. Such files must be refused, or open as documents that can be drawn and saved.

The opening comment says that the tests cover every entry of a saved document altered, and the archive itself cut short or lying about its sizes. The part about cutting the archive short has nothing behind it. An incomplete copy of a saved file is probably the most ordinary damage a user meets, so I want the tests to do what the comment claims.

The cause lies in how a case is expressed. A `Case` carries an `Edit`, and an `Edit` receives the name and the inflated bytes of one entry. `Run` passes it to the fixture's `Rewrite`, which extracts the entries from the source archive, hands each one to the edit and adds the result to a new archive that is closed properly. However bad an entry becomes, the container around it is always well formed.

A short example shows the difference. Suppose a saved file is 4000 bytes long. Cutting an entry to one byte through an `Edit` gives a complete archive in which one entry is one byte long, and the reader finds every entry in its place. A copy that stopped at 1500 bytes is another matter, because 2500 bytes of the container are gone, whatever they held. No `Edit` can produce that file, since it never sees the container.

So I need a second kind of case whose edit gets the bytes of the file as they lie on the disk. I add `FileCase`, which has a description and a function over one byte vector. I considered giving `Case` an optional second edit instead. Then `Run` would have to decide for each case which of the two applies, and its check that an edit changed some entry would need two meanings. A separate struct and a separate `RunOnFile` leave `Run` and its existing cases exactly as they are.

`FileCase` has no outcome field, and that is deliberate. Whether a file that lacks its last byte can still be opened depends on how the archive reader finds its entries, and I do not want the tests to fix that. The promise in the opening comment is that a damaged document is refused or opens as one that can be used, which is what `kAny` means for an entry case. If a reader later learns to rescue more of a cut file, these tests should still pass.

With such a loose outcome there is a danger of testing nothing. If the new reading or writing of raw bytes were faulty, every file would be refused and every case would pass. `RunOnFile` therefore first writes the unaltered bytes to bad.Vxd and demands that this copy opens. After that, a refusal comes from the damage and not from the way the bytes were carried over. Each case must also change the bytes, in the same spirit as the check that `Run` already makes for entries.

For the raw access I use standard file streams in binary mode, in two small helpers, `ReadBytes` and `WriteBytes`. Going through `OCCompressionArchive` would defeat the purpose, since that class would put the container back in order. Both helpers use fatal checks, and `RunOnFile` wraps its calls to them in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. `WriteBytes` closes the stream before it tests it, so an error while flushing is noticed as well.

The cuts come in two groups. The first keeps 0 to 7 eighths of the file, which spreads them evenly whatever its size. For the 4000-byte example, three eighths keep 1500 bytes and seven eighths keep 3500, while zero eighths give an empty file. The second group takes 1, 2, 4, 16, 64, 256 or 1024 bytes off the end, which leaves between 3999 and 2976 bytes. Archive formats often keep their directory at the end, so small losses there are probably the most interesting ones.

A fixed number of missing bytes could exceed the size of a small file. A document of one layer on a canvas of 20 by 10 may well be saved in fewer than 1024 bytes. The edit therefore takes off the smaller of the two numbers, and in that case the file is left empty. This repeats the case with zero eighths, which costs one more load and does no harm. Without the limit the unsigned subtraction would wrap around and ask for an enormous vector.

The cuts run over two documents. rich.Vxd is the one that the fixture saves before each test. The second is a document of one plain layer, because such a layer is saved without pixels of its own and gets them back from the flattened picture. A cut that costs the flattened picture therefore concerns this document in a way that it does not concern the rich one. Both files go through the same list of cases, and a trace with the file's name tells them apart in a failure message.

The second test covers the opposite fault, bytes behind the end of the archive. A file can get such a tail when a shorter one is written over a longer one without truncation. The cases append a single zero byte, 4096 zero bytes, 100000 bytes of 0xFF, the first half of the archive again, and the whole archive again. For the 4000-byte example these give 4001, 4096 + 4000 = 8096, 104000, 6000 and 8000 bytes. The last two are the nastier ones, since a reader that searches for its own markers can find genuine ones in the wrong place. This test uses rich.Vxd alone, because it is about the container and not about where a layer's pixels are kept.

A document that does open goes through `Use`, as it does in `Run`. It is flattened, its frames are rendered, it is saved and loaded again, and its layers are converted. Without this step a cut file that opens with half of its content would count as a success, even if the first redraw then failed. I see no reason to demand less of these documents than of those from the entry cases.

I considered damaging the container in further ways, such as overwriting bytes in its middle or moving its front. Which fields that hits depends on the exact layout of the archive, and a case would then say little about what it tests. A missing end and a surplus tail are both plain to describe and likely to happen in practice, so I stop there. The opening comment should mention the bytes behind the archive, so that its list matches the tests.

What the new tests pin down is modest but real: no cut and no tail makes the loader crash or throw, and none yields a document that cannot be drawn or saved. They expect no message text and no particular result from the loader, because I would be guessing at both. I expect them to hold with the program as it stands, since the comment already claims this behaviour for cut archives. If one fails, its trace names the cut or the tail.

@@ -1,6 +1,6 @@
 // Damaged native documents: every entry of a saved document altered, and the archive itself
-// cut short or lying about its sizes. Each is refused, or opens as a document that can be
-// drawn and saved again.
+// cut short, followed by bytes that do not belong to it, or lying about its sizes. Each is
+// refused, or opens as a document that can be drawn and saved again.
 #include "src/importexport/nativeformat/tests/NativeDocumentTestSupport.h"
 
 #include "src/document/channels/SelectionChannel.h"
@@ -15,6 +15,8 @@
 #include "platform/common/XMLForks.h"
 #include "platform/kernel/AllocationCap.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -122,7 +124,8 @@
 // Each test starts from a freshly saved rich.Vxd. Run writes an edited copy as bad.Vxd, loads it,
 // compares the result with the expected outcome and hands a document that opened to Use. A case
 // therefore fails in two ways: by the wrong outcome, or by a document that opens but cannot be
-// drawn, saved or converted.
+// drawn, saved or converted. RunOnFile does the same with the bytes of the whole file instead of
+// single entries; its cases demand no outcome of the load.
 class NativeDocumentDamage : public NativeDocumentTest {
 protected:
     // A small animated document with every part: a background, a masked layer with a mesh
@@ -211,6 +214,13 @@
         Edit edit;
         Outcome outcome;
     };
+    // Damage to the file as a whole: the edit gets the bytes as they lie on the disk, the
+    // archive's own structure included. How much a reader still finds in such a file is its own
+    // affair, so there is no outcome to name and each case counts like kAny.
+    struct FileCase {
+        std::string what;
+        std::function<void(std::vector<BYTE>&)> edit;
+    };
 
     // Loads the saved rich document (or another file) through each case's edit; a document
     // that opens is used.
@@ -247,6 +257,44 @@
         }
     }
 
+    // The bytes of a file, read and written without the archive classes, which would put a
+    // damaged archive in order again.
+    static void ReadBytes(const std::filesystem::path& path, std::vector<BYTE>& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path.string();
+    }
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // Loads a saved file through each case's edit of its bytes; a document that opens is used.
+    void RunOnFile(const std::vector<FileCase>& cases, const char* file)
+    {
+        std::vector<BYTE> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(Path(file), whole));
+        // The unaltered bytes have to open. Otherwise every case could be refused for a reason
+        // other than its damage.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("bad.Vxd"), whole));
+        ASSERT_NE(Load(Path("bad.Vxd")), nullptr) << "an exact copy of the file opens";
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<BYTE> bytes = whole;
+            c.edit(bytes);
+            ASSERT_TRUE(bytes != whole) << "the edit changed no byte";
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("bad.Vxd"), bytes));
+            auto doc = Load(Path("bad.Vxd"));
+            if (doc) Use(*doc);
+        }
+    }
+
     void SetUp() override
     {
         NativeDocumentTest::SetUp();
@@ -578,6 +626,52 @@
                              kAny});
     }
     Run(cases);
+}
+
+TEST_F(NativeDocumentDamage, ArchiveCutShortIsRefusedOrOpensAsAUsableDocument)
+{
+    // The one layer of this document has its pixels in the flattened picture alone, so a cut that
+    // costs the picture matters more here than in the rich document.
+    auto single = NewDocument(CSize(20, 10));
+    ASSERT_TRUE(CNativeDocument(*single).SaveToFile(Path("single.Vxd")));
+    std::vector<FileCase> cases;
+    // Cuts spread evenly over the file, from nothing left to seven eighths left.
+    for (size_t eighths = 0; eighths < 8; ++eighths)
+        cases.push_back({"cut to " + std::to_string(eighths) + " eighths",
+                         [eighths](std::vector<BYTE>& bytes) { bytes.resize(bytes.size() * eighths / 8); }});
+    // Small losses at the end, where archives often keep their directory. A file smaller than the
+    // loss is left empty.
+    for (size_t missing : {1, 2, 4, 16, 64, 256, 1024})
+        cases.push_back({"without the last " + std::to_string(missing) + " bytes",
+                         [missing](std::vector<BYTE>& bytes) {
+                             bytes.resize(bytes.size() - std::min(bytes.size(), missing));
+                         }});
+    for (const char* file : {"rich.Vxd", "single.Vxd"}) {
+        SCOPED_TRACE(file);
+        RunOnFile(cases, file);
+    }
+}
+
+TEST_F(NativeDocumentDamage, ArchiveFollowedByOtherBytesIsRefusedOrOpensAsAUsableDocument)
+{
+    // What a shorter file leaves behind when it is written over a longer one. The repeated parts
+    // hold genuine pieces of an archive in places where they do not belong.
+    const std::vector<FileCase> cases = {
+        {"one zero byte behind", [](std::vector<BYTE>& bytes) { bytes.push_back(0); }},
+        {"a page of zeros behind", [](std::vector<BYTE>& bytes) { bytes.resize(bytes.size() + 4096); }},
+        {"many set bytes behind", [](std::vector<BYTE>& bytes) { bytes.resize(bytes.size() + 100000, 0xFF); }},
+        {"its first half behind",
+         [](std::vector<BYTE>& bytes) {
+             const std::vector<BYTE> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+             bytes.insert(bytes.end(), half.begin(), half.end());
+         }},
+        {"the whole archive behind",
+         [](std::vector<BYTE>& bytes) {
+             const std::vector<BYTE> copy = bytes;
+             bytes.insert(bytes.end(), copy.begin(), copy.end());
+         }},
+    };
+    RunOnFile(cases, "rich.Vxd");
 }
 
 TEST_F(NativeDocumentDamage, FlattenedImageOfAnotherSizeOrKindStillOpens)
